The layout built for the item processing test repeats the same size, colour and image settings for each text line and button of its two windows. It also declares the white image number with one integer type and casts it at every use. State the shared shapes once, so that an entry shows only what is particular to it. The resulting layout must stay exactly the same.

Layout() appends two windows, 13057 and 26501, to the sample HUD by calling hud.push_back with a full FieldLayoutEntry for every control. The text entries all end in the same 200 by 16 size. The two buttons, 13085 and 26514, share x 10, the size 60 by 20, the colour 0xFF606060 and the image. A reader has to compare whole rectangles to see that only the id, the parent and the position differ. In addition, white is a uint32_t, while the image field of FieldLayoutEntry is an int32_t, and all four entries that use it carry a static_cast<int32_t>.

I declare white as int32_t, the type of the field, so that the casts can go, and add two local lambdas. The text lambda takes an id, a parent, x and y, and supplies the kind and the size. The button lambda takes an id, a parent and y, because the two buttons already agree on everything else. Both append to hud directly, so each call stands where its push_back stood. The order matters, because the layout writer emits entries in order and the manifests list parents before children.

I considered a lambda for the two window panels as well, but their rectangles differ in x, width and height. It would hide only the colour and the image while still taking the whole rectangle, so those two entries stay written out and just lose the cast. A table of entries walked by one loop would not help either, because each row would still need its kind and rectangle, and the option rows compute their ids and positions from i. Since nothing outside this function needs these shapes, local lambdas are enough and need no reference to hud as a parameter.

The values can be checked by hand. Text 13087 is written today as {13087, 13057, K::kText, {10, 100, 200, 16}}, and text(13087, 13057, 10, 100) builds that same entry, with the colour and image still left to their defaults. In the option loop, i = 2 gives id 26513 at y 110 both before and after. Button 26514 has the rectangle {10, 250, 60, 20}, the colour 0xFF606060 and image 5 today, and button(26514, 26501, 250) yields the same values. The coordinates are passed as int. The option loop already puts non-constant int expressions into the rectangle's y, and the grid loop probably does the same for x, so the braces introduce no narrowing.

No new case is needed, because the behaviour of the test does not change. The existing session test probably covers the risk well enough: it depends on these controls being found, clicked and read, so a wrong id, parent or position for one of those would most likely make it fail. What I have to check with care is that each call keeps its original id, parent and coordinates, since a slip in a text that the test does not read could go unnoticed.

@@ -109,34 +109,42 @@
     // windows. Their rectangles stay apart, x 40 to 290 and 775 to 1015, so neither covers the
     // other's drop targets.
     std::vector<test_support::FieldLayoutEntry> hud = test_support::SampleHudManifest();
-    const uint32_t white = 5;
-    hud.push_back({13057, 0, K::kPanel, {40, 100, 250, 260}, 0xC0202830, static_cast<int32_t>(white)});
-    hud.push_back({13058, 13057, K::kText, {4, 4, 200, 16}});
+    const int32_t white = 5;
+    // Every text line of the two windows is 200 by 16 pixels.
+    auto text = [&](int32_t id, int32_t parent, int x, int y) {
+        hud.push_back({id, parent, K::kText, {x, y, 200, 16}});
+    };
+    // The button of each window stands 10 pixels from its left edge.
+    auto button = [&](int32_t id, int32_t parent, int y) {
+        hud.push_back({id, parent, K::kButton, {10, y, 60, 20}, 0xFF606060, white});
+    };
+    hud.push_back({13057, 0, K::kPanel, {40, 100, 250, 260}, 0xC0202830, white});
+    text(13058, 13057, 4, 4);
     hud.push_back({13073, 13057, K::kPanel, {0, 20, 250, 10}});
     const int32_t grids[4] = {13079, 13080, 13081, 13090};
     // Steps of 58 leave 11 pixels between the 47-pixel grids; the last one ends at 10 + 174 + 47 =
     // 231, inside the 250-pixel panel.
     for (int k = 0; k < 4; ++k)
         hud.push_back({grids[k], 13057, K::kGrid, {10 + 58 * k, 40, 47, 47}, 0, -1, 1, 1});
-    hud.push_back({13087, 13057, K::kText, {10, 100, 200, 16}});
-    hud.push_back({13089, 13057, K::kText, {10, 120, 200, 16}});
-    hud.push_back({13085, 13057, K::kButton, {10, 150, 60, 20}, 0xFF606060, static_cast<int32_t>(white)});
+    text(13087, 13057, 10, 100);
+    text(13089, 13057, 10, 120);
+    button(13085, 13057, 150);
     hud.push_back({13066, 13057, K::kPanel, {80, 150, 60, 20}});
     hud.push_back({13062, 13057, K::kPanel, {10, 180, 100, 8}});
-    hud.push_back({26501, 0, K::kPanel, {775, 100, 240, 300}, 0xC0202830, static_cast<int32_t>(white)});
+    hud.push_back({26501, 0, K::kPanel, {775, 100, 240, 300}, 0xC0202830, white});
     // Three rows, 20 pixels apart, one for each option of an item. The text at 26511 belongs to
     // option 0 and is the one the test reads at the end.
     for (int i = 0; i < 3; ++i) {
-        hud.push_back({26506 + i, 26501, K::kText, {10, 10 + 20 * i, 200, 16}});
-        hud.push_back({26511 + i, 26501, K::kText, {10, 70 + 20 * i, 200, 16}});
+        text(26506 + i, 26501, 10, 10 + 20 * i);
+        text(26511 + i, 26501, 10, 70 + 20 * i);
         hud.push_back({26519 + i, 26501, K::kPanel, {220, 10 + 20 * i, 10, 10}});
         hud.push_back({26522 + i, 26501, K::kPanel, {235, 10 + 20 * i, 10, 10}});
     }
     hud.push_back({26509, 26501, K::kGrid, {10, 140, 47, 47}, 0, -1, 1, 1});
     hud.push_back({26515, 26501, K::kPanel, {70, 140, 20, 20}});
-    hud.push_back({26516, 26501, K::kText, {10, 200, 200, 16}});
-    hud.push_back({26517, 26501, K::kText, {10, 220, 200, 16}});
-    hud.push_back({26514, 26501, K::kButton, {10, 250, 60, 20}, 0xFF606060, static_cast<int32_t>(white)});
+    text(26516, 26501, 10, 200);
+    text(26517, 26501, 10, 220);
+    button(26514, 26501, 250);
     return hud;
 }
 
